When two audio or subtitle options share a language and their first purpose, the choice list names them alike, even if one of them also has another purpose. Two English subtitles for the hard of hearing, one of which is also a commentary, end up told apart by their display names or by bare numbers, and the viewer does not learn which one is the commentary. Where such options differ in their further purposes, their names should show all of their purposes. Names that do not repeat, and repeated names whose options have the same purposes, should stay as they are.

The purpose in the name of an option comes from purposeOf(), which checks hard of hearing, audio description and commentary in that order and returns at the first match. Its comment says so plainly: an option never shows two purposes. namesOf() puts that single word in parentheses after the language and then deals with names that repeat. It appends the option's display name where that adds something, and it numbers whatever is still shared.

The weakness appears when two options have the same language and the same first purpose but differ in a later one. The characteristics already say how the options differ, but purposeOf() has dropped that information before namesOf() looks for repeated names. The viewer then depends on the display name, which may be empty or identical, and after that on a number that explains nothing.

Take two English subtitle options with the default texts and empty display names. The first has only the hard-of-hearing characteristic, and the second has hard of hearing and commentary. Today both start as "English (for the hard of hearing)", the count is 2, no display name can be appended, and the result is "English (for the hard of hearing) 1" and "English (for the hard of hearing) 2". With the change they become "English (for the hard of hearing)" and "English (for the hard of hearing, commentary)", and neither needs a number.

The simplest alternative is to show all purposes for every option. I decide against it because it makes names longer where nothing is ambiguous, and it changes lists that read well today. A single commentary track that also describes the video is identified well enough by its language and first purpose. Further detail should appear only when it separates one choice from another, which is how the display name and the number are already used.

The further purposes should come before the display name. They use the application's translated texts, while the display name comes from the media and can be in any language or simply repeat the language. This has a consequence that a viewer can notice. If the two options above have the display names "SDH" and "Director", today both names get a suffix, for example "English (for the hard of hearing) – Director". Afterwards the purposes already separate the two, so the display names are no longer appended. That is intended, because the name without a suffix now says what the option is for.

The condition for showing all purposes needs some care. Counting how often a name occurs is not enough: if both options are for the hard of hearing and both are commentaries, longer names would still be identical and would only take up space. So I compute a brief and a full name for each option and collect, for each brief name, the set of distinct full names. Only a brief name with more than one full name is replaced. A set of that size implies at least two options, so no separate count is needed for this step.

With that rule, two options with identical purposes and empty display names keep "English (for the hard of hearing) 1" and "English (for the hard of hearing) 2", exactly as today. An option whose brief name occurs once has one full name in its set, so it also keeps its present name, even if it has several purposes. An option with a single purpose has equal brief and full names, so replacing one with the other changes nothing for it.

A mixed group of three works as well. Suppose one English option is only for the hard of hearing and two are also commentaries, all without display names. The first keeps "English (for the hard of hearing)". The other two both become "English (for the hard of hearing, commentary)", and because the counts are taken after this step, they go on to the display name and number steps and receive the numbers 1 and 2. The later steps need no new logic, since they work on whatever is in names at that point.

PlayerTexts can be replaced by the application, so a purpose word can be empty. Today an empty first word means that no parentheses are added, and the brief name must keep doing that. I therefore keep the empty word in the list of purposes and use the first entry as it stands, instead of moving on to the next word. The full name skips empty words when it joins them, so it contains neither empty parentheses nor a stray comma.

For the code, purposeOf() becomes purposesOf() and returns every matching word in the same fixed order, so the first entry is the word that is returned today. A small struct holds the brief and the full name, and one function builds both from a single languageOf() call, which keeps the parentheses in one place. Both functions are local to this source file, so the header and its callers are unaffected. The description in the header, a language followed if necessary by a purpose, a name in the media or a number, still fits. The set needs its standard include.

The comments have to follow. The overview at the top says that repeated names are told apart first by the display name, which would no longer be true, so it has to mention the further purposes. The same applies to the remark that an option never shows two purposes. The comment on the display name step should say that the name is still used two or more times, because another step now comes before it. The selected index and the property lists do not depend on the text of a name, so selecting a choice works as before.

A test should pin down the pair from the example, with empty display names and again with differing ones, to show that the purposes take precedence and no suffix follows. It should also check that two options with identical purposes keep their numbers, that a lone option with two purposes shows only the first, and that the group of three numbers only the two commentaries. An empty hard-of-hearing text is worth one more case, because with it the brief name has no parentheses although the option has a purpose.

@@ -2,14 +2,16 @@
  * Builds the audio and subtitle choice lists shown for an item. mediaOptionLists() visits the
  * item's selection groups and passes each audio or subtitle group to listOf(). listOf() drops
  * forced subtitles, adds an "Off" choice where the group allows no selection, and marks the
- * selected option. namesOf() names each remaining option by its language and purpose, then tells
- * apart names that repeat, first by the option's own display name and then by a number. Each
- * choice carries the property list that selects it on the item.
+ * selected option. namesOf() names each remaining option by its language and first purpose, then
+ * tells apart names that repeat: first by the further purposes of the options, then by the option's
+ * own display name and then by a number. Each choice carries the property list that selects it on
+ * the item.
  */
 #include "platform/ui/player/MediaOptions.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/foundation/Value.h"
@@ -30,20 +32,47 @@
   return name.empty() ? texts.unknownLanguage : name;
 }
 
-// The characteristics are checked in this order: hard of hearing, audio description, commentary.
-// Only the first one found is returned, so an option never shows two purposes.
-std::string purposeOf(const MediaSelectionOption& option, const PlayerTexts& texts) {
+// The words for all purposes of the option, always in this order: hard of hearing, audio
+// description, commentary. Empty if the option has none of these characteristics.
+std::vector<std::string> purposesOf(const MediaSelectionOption& option, const PlayerTexts& texts) {
+  std::vector<std::string> purposes;
   for (const auto& [characteristic, word] :
        {std::pair{kMediaOptionHardOfHearing, &texts.hardOfHearing},
         std::pair{kMediaOptionDescribesVideo, &texts.audioDescription},
         std::pair{kMediaOptionCommentary, &texts.commentary}}) {
     const auto& all = option.characteristics;
-    if (std::find(all.begin(), all.end(), characteristic) != all.end()) return *word;
+    if (std::find(all.begin(), all.end(), characteristic) != all.end()) purposes.push_back(*word);
   }
-  return {};
+  return purposes;
+}
+
+/// The names of an option before its display name or a number is considered.
+struct BaseNames {
+  std::string brief;  ///< the language and the first purpose
+  std::string full;   ///< the language and all purposes
+};
+
+BaseNames baseNamesOf(const MediaSelectionOption& option, const PlayerTexts& texts,
+                      const DeviceInfo& device) {
+  const std::string language = languageOf(option, texts, device);
+  const auto withPurpose = [&language](const std::string& purpose) {
+    return purpose.empty() ? language : language + " (" + purpose + ")";
+  };
+  const std::vector<std::string> purposes = purposesOf(option, texts);
+  std::string all;
+  for (const std::string& purpose : purposes) {
+    // The application may set an empty text for a purpose.
+    if (purpose.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += purpose;
+  }
+  return {withPurpose(purposes.empty() ? std::string() : purposes.front()), withPurpose(all)};
 }
 
 /// Unique names of the options.
+///
+/// A name shows only the first purpose of its option, unless options that would share this name
+/// differ in their further purposes.
 std::vector<std::string> namesOf(const std::vector<const MediaSelectionOption*>& options,
                                  const PlayerTexts& texts, const DeviceInfo& device) {
   const auto count = [](const std::vector<std::string>& names) {
@@ -52,15 +81,22 @@
     return counts;
   };
   std::vector<std::string> names;
+  std::vector<std::string> fullNames;
+  std::map<std::string, std::set<std::string>> fullNamesByBrief;
   for (const MediaSelectionOption* const option : options) {
-    std::string name = languageOf(*option, texts, device);
-    if (const std::string purpose = purposeOf(*option, texts); !purpose.empty())
-      name += " (" + purpose + ")";
-    names.push_back(std::move(name));
+    BaseNames base = baseNamesOf(*option, texts, device);
+    fullNamesByBrief[base.brief].insert(base.full);
+    names.push_back(std::move(base.brief));
+    fullNames.push_back(std::move(base.full));
+  }
+  // All purposes are shown only where they tell options apart. For example, "English (commentary)"
+  // stays as it is when every option with this name has the same purposes.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (fullNamesByBrief[names[i]].size() > 1) names[i] = std::move(fullNames[i]);
   }
   auto counts = count(names);
-  // Only a name used two or more times gets the option's display name appended, and only when that
-  // adds something. For example, "English" and "English" with display names "English" and
+  // Only a name still used two or more times gets the option's display name appended, and only when
+  // that adds something. For example, "English" and "English" with display names "English" and
   // "Director" become "English" and "English – Director".
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& own = options[i]->displayName;
